A tool button's hint has room for one text only, shown in full as the tool tip, so a form cannot pair a short tip with a longer explanation on the status bar. Let a hint be written as "Refresh|Reload the list from the server": the tool tip shows the text before the first bar, and the window's status bar shows the text after it while the mouse is over the button. Hints without a bar keep working as they do now. ShowHint governs both texts. A button turned into a separator after its hint was set must show neither; today it keeps its tool tip.

Today `UpdateToolTip` makes one decision: if `show_hint_` is set and the style is `kButton`, the whole of `hint_` becomes the tool tip, otherwise the tool tip is empty. There is no place for a second, longer text. A form that writes "Refresh|Reload the list from the server" gets exactly that string in the tool tip, bar included, and nothing reaches a status bar.

Qt already has the other half of what is needed. A widget with a non-empty status tip sends a `QStatusTipEvent` when the mouse enters it, the event travels up through the parents, and a main window with a status bar displays it. So I only need to split the hint and feed the two parts to `setToolTip` and `setStatusTip`. I keep `hint_` whole and split it on use, because `Hint` is a readable property and should return what was written. Storing two strings would also need new members in the class, for no gain.

The split is at the first bar, in two small file-local functions. With "Refresh|Reload the list from the server" and ShowHint on, the tool tip changes from the full string to "Refresh", and the status tip becomes "Reload the list from the server". With plain "Refresh", which is how the tool bar tests set a hint, the tool tip is "Refresh" before and after, and the status tip is empty. I deliberately do not repeat a plain hint on the status bar, since that would make existing buttons start writing to it.

The remaining forms follow from the same rule. "Refresh|" gives a tool tip and no status text, while "|Reload the list" gives status text and no tool tip. In "A|B|C" the tool tip is "A" and the status text is "B|C", so a later bar is ordinary text. A hint that contains a bar today and means it literally would now be split. That is the requested meaning of the bar, and I consider such hints unlikely on a picture button.

Both texts depend on one condition, ShowHint on and style `kButton`. I considered letting the status text ignore ShowHint, but a property of that name that silences only half of the hint would be surprising. The condition also exposes a gap in `SetStyle`: it stores the style, asks the bar to rearrange and repaints, but never refreshes the tool tip. If Hint and ShowHint are set first and Style becomes "tbsSeparator" afterwards, the separator keeps its tip, and it would now keep its status text too. Calling `UpdateToolTip` right after `style_` is assigned makes the order of the properties irrelevant, and it also brings the hint back when a separator becomes a button again.

One case needs more than `setStatusTip`. Qt sends the status text when the mouse enters, so a handler that changes the hint of the button just clicked would leave the old explanation on the status bar. Worse, if the new status tip is empty, Qt sends nothing on leaving either, and the old text could stay there. When the status text really changes and `mouse_over_` is set, I therefore send a `QStatusTipEvent` with the new text myself. An empty text in that event clears the bar. When the status text is unchanged, the function returns early, so replacing one plain hint with another never causes an event.

A side effect is that the button now owns its status tip: one set directly through `setStatusTip` is overwritten the next time the hint, ShowHint or the style is set. I expect no form does that, because the hint is the property meant for this, but it is worth checking.

Tests should pin down `toolTip()` and `statusTip()` for a two-part hint, a plain hint and a hint with two bars, each with ShowHint on, and both empty with it off. `Hint()` should return the full string throughout. Another test should set the hint first and the separator style second, then switch back. A last one should send an enter event, change the hint, and check that a parent receives a status tip event carrying the new text.

@@ -3,15 +3,38 @@
  * mouse-over) and partly in its parent TToolBar (Flat and the image lists). That split is why
  * style and size changes ask the bar to rearrange. Clicks run OnClick through Guarded. Separators
  * are left out of hit testing, so they never click, never show a hint and never look hot.
+ * A hint may have two parts, "short|long": the short one is the tool tip, the long one goes to the
+ * status bar of the window while the mouse is over the button.
  */
 #include "ui/tool_button.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include "ui/guarded.h"
 #include "ui/tool_bar.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands between the two parts of a hint.
+constexpr QLatin1Char kHintDivider('|');
+
+// The part before the first divider, for the tool tip; the whole hint when there is no divider.
+QString ShortHint(const QString& hint) {
+  const auto at = hint.indexOf(kHintDivider);
+  return at < 0 ? hint : hint.left(at);
+}
+
+// The part after the first divider, for the status bar; empty when there is no divider.
+QString LongHint(const QString& hint) {
+  const auto at = hint.indexOf(kHintDivider);
+  return at < 0 ? QString() : hint.mid(at + 1);
+}
+
+}  // namespace
 
 TToolButton::TToolButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // tool buttons never take the focus
@@ -36,6 +59,8 @@
 
 void TToolButton::SetStyle(TStyle style) {
   style_ = style;
+  // A separator shows no hint, even one that was set while it was a button.
+  UpdateToolTip();
   if (TToolBar* bar = Bar()) bar->ArrangeButtons();
   update();
 }
@@ -59,7 +84,16 @@
 }
 
 void TToolButton::UpdateToolTip() {
-  setToolTip(show_hint_ && style_ == kButton ? hint_ : QString());
+  const bool shown = show_hint_ && style_ == kButton;
+  setToolTip(shown ? ShortHint(hint_) : QString());
+  const QString status = shown ? LongHint(hint_) : QString();
+  if (status == statusTip()) return;
+  setStatusTip(status);
+  if (!mouse_over_) return;
+  // Qt sends the status tip only when the mouse enters, so a text that changes under the mouse has
+  // to be sent from here; an empty one clears the status bar.
+  QStatusTipEvent event(status);
+  QCoreApplication::sendEvent(this, &event);
 }
 
 bool TToolButton::Hot() const {
